The slider is only right for modest ranges that start at 0. With a range such as -50..50, a selection starting at 0 paints the channel active from its left end. With a range such as 10..110, a selection starting at the minimum leaves an inactive strip there. Very wide ranges put the thumb at wrong pixels, and a key step that leaves the int range can jump to the opposite end. Converting a pixel back can also lose one: 34 gives 28 instead of 29. Please make these correct, keeping results for ordinary zero-based ranges otherwise unchanged.

The faults here share one root: the arithmetic assumes that values are small and that the range begins at 0. The model itself promises neither, because it carries a separate `min_` and `max_`, and any int can be given for each. I want the value-to-pixel mapping, the key steps and the channel plan to rely on those two limits alone.

The first fault is in `PixelOf`. Its comment says that it computes in long long so that a wide range cannot overflow, but this is only partly true. `range` and the product are long long, yet `value - min_` is a subtraction of two ints that happens before the multiplication widens it. Take margins 0, thumb 10, channel 110, range -2000000000..2000000000 and value 2000000000. The difference should be 4000000000, which does not fit an int. Signed overflow is undefined, and where it wraps the difference becomes -294967296, so the result is pixel -2 instead of 105.

`ValueAt` has the matching fault in the other direction. It multiplies a double fraction by the range and casts the product to int before adding `min_`. At pixel 105 with that same wide range, the fraction is 1 and the product is 4000000000, so the cast itself is undefined. The final value, 2000000000, would fit an int; only the intermediate step does not.

The double causes a second problem that needs no wide range at all. With range 0..100 and the same geometry, pixel 34 is 29 pixels into a travel of 100. In IEEE doubles, 0.29 times 100 is slightly below 29, and the cast truncates it to 28. `PixelOf(29)` is 34, so the two functions disagree on a value that maps exactly. A drag that converts pixel 34 this way probably skips 29 altogether.

I considered rounding to the nearest value in `ValueAt`, which would also hide the 28. That would change many results that are correct under the documented rule, which is truncation toward zero. Doing the division in integers keeps that rule and removes the representation error: 29 * 100 / 100 is exactly 29. For pixel 35 both the present and the new calculation give 30, as the comment's example says.

Both directions are the same operation, a proportional scaling from one length to another, so one small helper, `Scaled`, serves them both. It multiplies before it divides, in long long, and truncates toward zero. The product of a screen-sized pixel count and the widest possible int range is far below the long long limit. I do not need 128-bit arithmetic or a split multiplication for that, and the comment states the assumption about pixel counts.

The final conversion to int also needs care. `ValueAt` is documented as not clamped, so a pixel well outside the channel may correspond to a value that no int holds. I bring such a result to the nearest int with `NearestInt`, while a result that fits an int passes through unchanged. This is not a clamp to the slider's range, so the contract that the position setter does the clamping still holds.

`KeyStep` has the same kind of overflow, and it needs only a large page size to appear. With range 0..100, position 30 and a page of 2147483647, PageDown computes 30 plus the page in int. Where that wraps, the target is -2147483619, and the clamp then sends the thumb to 0, the wrong end. A single Right at the largest int, when that is also the maximum, can jump to the minimum in the same way.

Holding `target` in long long makes each of these sums exact. `SetPos` takes an int, so the target goes through `NearestInt` first, and the clamp then gives 100 in the page example. Reducing to the nearest int before clamping cannot pick the wrong end, because an oversized target stays at the large end and the slider's limits are ints themselves. I prefer this to checking the remaining distance separately in each case of the switch, since that repeats the clamp's job four times.

The last fault is in `ChannelPlan`. Both selection modes compare the start of the selection with the literal 0 to decide whether the active stretch reaches the left end of the channel. That is correct only when `min_` is 0. With range -50..50, mode 1 and a start of 0, the present plan is a single active segment from 0 to 110. The start belongs at pixel 55, so the plan should be inactive from 0 to 55 and active from 55 to 110.

Mode 2 goes wrong on the same input. With a start of 0 and an end of 20, the present plan makes 0..75 active and 75..110 inactive, so the half of the channel below the selection is painted as selected. The new plan gives inactive 0..55, inactive 75..110 and active 55..75. The opposite error appears with range 10..110: a mode 1 start of 10 is the minimum, yet today it leaves an inactive strip from 0 to 5. Comparing with `min_` makes the whole channel active there.

Changing two literals would be enough, but the two modes hold the same rule twice, and that rule is the thing that was wrong. Mode 1 is simply mode 2 with the upper point fixed at `max_`. I therefore derive `low` and `high` from the mode and build the plan once. The segment order has to stay as it is, with the head first, then the inactive tail and finally the active stretch, because the tests compare whole plans and the window draws the segments in sequence. `SetSelMode` turns anything outside 0, 1 and 2 into 0, so returning early for mode 0 covers what the `default` label handles.

An empty selection deserves a check. In mode 2 with range -50..50 and both points at 0, the active segment becomes 55..55, with inactive segments on both sides. The declared contract allows empty segments, so nothing else has to change for it. For a range starting at 0, `low == min_` is the same comparison as today, so those plans stay identical, including the 0..5 active stretch when both points sit at 0.

Tests should pin the wide range in both directions, with value 2000000000 at pixel 105 and back again, and pixel 34 giving 29 in the 0..100 case. They should also cover PageDown with the huge page landing on 100, and Right staying put when the position and the maximum are both the largest int. For the plan, the -50..50 and 10..110 examples in modes 1 and 2 are enough to catch a return of the literal 0.

@@ -2,13 +2,35 @@
  * Keeps position and selection within [min, max] and maps values linearly onto thumb-centre
  * pixels, leaving the margins and half a thumb at each end. Press, Drag and KeyStep all move the
  * position through SetPos. ChannelPlan and MarkPixels use the same mapping for drawing.
+ *
+ * The range may begin at any int, not just at 0, and may be wider than an int can count. Distances
+ * between values are therefore held in long long and only the final result is turned into an int.
  */
 #include "controls/slider_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quandle {
+
+namespace {
+
+// The int closest to `value`: the value itself when it fits, otherwise the smallest or largest int.
+int NearestInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Maps a distance along a stretch of length `from` onto a stretch of length `to`, truncated toward
+// zero. Integer arithmetic keeps exact results exact; a double would turn 29 of 100 into 28.
+// One of the two lengths is always a pixel count, so the product stays far within long long.
+long long Scaled(long long distance, long long from, long long to) {
+  return distance * to / from;
+}
+
+}  // namespace
 
 int SliderModel::Clamped(int value) const {
   if (value < min_) return min_;
@@ -51,23 +73,25 @@
   marginBottom_ = bottom;
 }
 
-// Computed in long long so that a wide range cannot overflow. Example with margins 0, thumb 10,
-// channel 110 and range 0..100: travel is 100, so value 30 gives 5 + 30 = 35.
+// Example with margins 0, thumb 10, channel 110 and range 0..100: travel is 100, so value 30 gives
+// 5 + 30 = 35. The distance from min_ is widened before subtracting, because in a range such as
+// -2000000000..2000000000 it does not fit an int.
 int SliderModel::PixelOf(int value) const {
   const int base = marginLeft_ + thumbWidth_ / 2;
   const long long range = static_cast<long long>(max_) - min_;
   if (range <= 0 || Travel() <= 0) return base;
-  return base + static_cast<int>(static_cast<long long>(Travel()) * (value - min_) / range);
+  const long long distance = static_cast<long long>(value) - min_;
+  return NearestInt(base + Scaled(distance, range, Travel()));
 }
 
 int SliderModel::ValueAt(int pixel) const {
   const long long range = static_cast<long long>(max_) - min_;
   // This is the inverse of PixelOf, truncated toward zero, so pixel 35 gives 30 with the numbers
-  // above. The result is not clamped here; SetPos clamps it.
+  // above. The result is not clamped to the range here; SetPos does that. A pixel far outside the
+  // channel can stand for a value beyond int, which becomes the nearest int.
   if (range <= 0 || Travel() <= 0) return min_;
-  const double fraction =
-      static_cast<double>(pixel - marginLeft_ - thumbWidth_ / 2) / static_cast<double>(Travel());
-  return min_ + static_cast<int>(fraction * static_cast<double>(range));
+  const long long distance = static_cast<long long>(pixel) - marginLeft_ - thumbWidth_ / 2;
+  return NearestInt(min_ + Scaled(distance, Travel(), range));
 }
 
 std::vector<int> SliderModel::MarkPixels() const {
@@ -114,13 +138,15 @@
 
 bool SliderModel::KeyStep(Key key) {
   if (!enabled_) return false;
-  int target = pos_;
+  // Held in long long: with a large page, or near the ends of int, the step can leave the int range
+  // and must still end up at the limit it was heading for.
+  long long target = pos_;
   switch (key) {
     case Key::PageUp:
-      target = pos_ - page_;
+      target -= page_;
       break;
     case Key::PageDown:
-      target = pos_ + page_;
+      target += page_;
       break;
     case Key::End:
       target = max_;
@@ -130,14 +156,14 @@
       break;
     case Key::Right:
     case Key::Down:
-      target = pos_ + 1;
+      target += 1;
       break;
     case Key::Left:
     case Key::Up:
-      target = pos_ - 1;
+      target -= 1;
       break;
   }
-  SetPos(target);
+  SetPos(NearestInt(target));
   // Returns true whenever enabled, even when the clamp leaves the position unchanged, such as Home
   // pressed at min.
   return true;
@@ -146,37 +172,26 @@
 std::vector<SliderModel::Segment> SliderModel::ChannelPlan(bool hasActive) const {
   const int right = channelWidth_;
   if (!hasActive || !enabled_) return {{0, right, false}};
-  switch (selMode_) {
-    case 1:
-      // Mode 1 is active from the selection start to the right end. A start equal to 0 makes the
-      // whole channel active.
-      if (selStart_ == 0) return {{0, right, true}};
-      return {{0, PixelOf(selStart_), false}, {PixelOf(selStart_), right, true}};
-    case 2: {
-      // The marked range between the two points, whichever comes first (an end typed before the
-      // start still shows its range).
-      const int low = std::min(selStart_, selEnd_);
-      const int high = std::max(selStart_, selEnd_);
-      std::vector<Segment> plan;
-      int from = 0;
-      if (low != 0) {
-        from = PixelOf(low);
-        plan.push_back({0, from, false});
-      }
-      // When high equals max, the active stretch runs to the right end. Otherwise the inactive
-      // tail is listed before the active middle.
-      if (high == max_) {
-        plan.push_back({from, right, true});
-      } else {
-        const int end = PixelOf(high);
-        plan.push_back({end, right, false});
-        plan.push_back({from, end, true});
-      }
-      return plan;
-    }
-    default:
-      return {{0, right, true}};
-  }
+  // Mode 0 has no selection: the whole channel is active.
+  if (selMode_ == 0) return {{0, right, true}};
+
+  // Mode 1 is active from the selection start to max. Mode 2 is active between the two points,
+  // whichever comes first (an end typed before the start still shows its range).
+  const bool toMax = selMode_ == 1;
+  const int low = toMax ? selStart_ : std::min(selStart_, selEnd_);
+  const int high = toMax ? max_ : std::max(selStart_, selEnd_);
+
+  // A selection that touches min or max runs to that end of the channel, over the margin and the
+  // half thumb there. The comparison is with min, not 0: in a range of -50..50, 0 is the middle.
+  const int from = low == min_ ? 0 : PixelOf(low);
+  const int to = high == max_ ? right : PixelOf(high);
+
+  // The inactive head and tail are listed before the active stretch.
+  std::vector<Segment> plan;
+  if (low != min_) plan.push_back({0, from, false});
+  if (high != max_) plan.push_back({to, right, false});
+  plan.push_back({from, to, true});
+  return plan;
 }
 
 }  // namespace quandle
